When the object tree is rebuilt and the new tree has at most one node, the name panel, the object counter, both grids and the events tab caption keep showing the object that was selected in the previous tree, although nothing is selected any more. Similarly, selecting an object while the form editor is empty clears the grids but leaves the old event count on the tab. The lower pane should always match the tree above it: with no object selected after a rebuild it should look as it does on a cleared page, and empty grids should come with a plain tab caption.

The lower half of the page describes one object: its name in lbObjName, a counter in lbObjNr, its rows in sgProp and sgEvents, the form-text line of each row in propLines_ and eventLines_, and the event count in the tab caption of sgEvents. These belong together, but only Clear resets all of them. The other two places that move on to a different object or a different tree reset only some of them, or none.

The first gap is in ShowLimitedTree. After the new rows are in the store and the hits are refreshed, it selects node 0 and calls tvObjectsClick only if tree_.Count() > 1. A tree of one node or none is deliberately left without a selection, and on that path nothing touches the lower pane. If the page was cleared beforehand this goes unnoticed, because the pane is already empty. UpdateObjectsFromEditor, however, rebuilds the tree from the form text of the active editor, probably without a Clear in between, and then the old object stays on display.

Take a form Form1 with one button Button1, where the button is selected and has one event. The panel names Button1, the counter says "2 obj" and the tab says "Ereignisse (1)". If the button's block is removed from the text and the tree is rebuilt, tree_.Count() is 1, so the condition is false and all three texts remain, along with the button's grid rows. propLines_ also keeps line numbers from the old text, so a jump from a grid row probably lands on a line that has nothing to do with the row. With the change, the name is empty, the counter is "-", the tab reads "Ereignisse", and both grids and both line lists are empty.

The second gap is in tvObjectsClick. It clears the grids and the line lists itself, then returns when memo.LineCount() is 0. The tab caption is not among the things it resets before that return. So if the previous object had three events and the form editor is now empty, selecting another node gives an empty events grid under a tab that still says "Ereignisse (3)". After the change the same click leaves "Ereignisse", while the name and the object count are still filled in from the tree, as they are today.

I could select the only node of a one-node tree instead, which would fill the pane with correct data. The present comment states that such a tree is left without a selection, though, and callers may depend on that, since SelectedNode is what commands act on. Emptying the pane fixes the wrong display without altering what is selected.

Adding the missing resets separately in both places would leave three copies of largely the same list, which can easily drift apart. I prefer one file-local helper, EmptyObjectPane, that all three places call. The controls are public members of TStructurePage, but the two line vectors are private, so the helper takes them as parameters and the class declaration stays as it is. Clear keeps its result exactly, because the helper performs the same seven resets.

In ShowLimitedTree I empty the pane for every tree, not just the small ones. With more than one node tvObjectsClick normally refills it straight away, but that function returns early when there is no current editor, and old rows would survive there too. In tvObjectsClick the helper has to run before the counter and the name are set, since it resets both, and after the early return, so that a click without a selected node still changes nothing.

A test should show a form with a child object, select the child, replace the form text with one that holds only the form, and call UpdateObjectsFromEditor. It should then expect no selected node, an empty lbObjName, "-" in lbObjNr, zero rows in both grids and the caption "Ereignisse". A second test should select an object with events, empty the editor, select another node, and expect the plain caption. A rebuild with several nodes should still end with node 0 selected and its rows shown.

@@ -70,6 +70,19 @@
     for (size_t i = 0; i + 1 < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Empties everything that describes one object: the name panel with its counter, both grids with
+// the form-text lines of their rows, and the event count in the tab caption. They are reset
+// together, so that none of them is left over from another object or an older tree.
+void EmptyObjectPane(TStructurePage& page, std::vector<int>& propLines, std::vector<int>& eventLines) {
+    page.sgProp.Clear();
+    page.sgEvents.Clear();
+    propLines.clear();
+    eventLines.clear();
+    page.lbObjName.set_text("");
+    page.lbObjNr.set_text("-");
+    page.pgObject.set_tab_label_text(page.sgEvents, EventsPageCaption(0));
 }
 
 // Tree lines are 0-based, but the editor's caret and top line are 1-based. When top is set, the
@@ -328,13 +341,7 @@
     tree_ = FormTree{};
     lbTreeCut.hide();
     RefreshHits();
-    sgProp.Clear();
-    sgEvents.Clear();
-    propLines_.clear();
-    eventLines_.clear();
-    lbObjName.set_text("");
-    lbObjNr.set_text("-");
-    pgObject.set_tab_label_text(sgEvents, EventsPageCaption(0));
+    EmptyObjectPane(*this, propLines_, eventLines_);
 }
 
 // Rebuilds the hit list by searching tree_ for hitNeedle_, tagging each hit with its node number.
@@ -390,8 +397,12 @@
     }
     // The hits hold node numbers of the tree they were found in.
     RefreshHits();
-    // A tree of one node or none is left without a selection. Otherwise the root is selected,
-    // expanded by one level only, and its grids are filled.
+    // The name panel and the grids still describe an object of the tree before, and their rows
+    // its lines.
+    EmptyObjectPane(*this, propLines_, eventLines_);
+    // A tree of one node or none is left without a selection, and so with an empty name panel and
+    // empty grids. Otherwise the root is selected, expanded by one level only, and its grids are
+    // filled.
     if (tree_.Count() > 1) {
         SelectNode(0);
         tvObjects.expand_row(PathOfNode(0), false);
@@ -583,16 +594,14 @@
     Tchild_Source* c = Child();
     const int n = SelectedNode();
     if (!c || n < 0) return;
+    // Comes first, because it also resets the number and the name set below.
+    EmptyObjectPane(*this, propLines_, eventLines_);
     // The number panel shows the count of all nodes, while a search shows the hit count.
     lbObjNr.set_text(ObjectCountText(static_cast<size_t>(tree_.Count())));
     lbObjName.set_text(MakeValidUtf8(ReplaceAll(tree_[n].Text, "object ", "")));
-    sgProp.Clear();
-    sgEvents.Clear();
-    propLines_.clear();
-    eventLines_.clear();
     const codeview::CodeView& memo = c->FormMemo();
     const int count = memo.LineCount();
-    // An empty editor leaves the grids empty.
+    // An empty editor leaves the grids empty and the events tab without a count.
     if (count == 0) return;
     const ObjectRows rows = ReadObjectRows(count, [&memo](int i) { return memo.Line(i); }, tree_[n].Line);
     for (const GridRow& r : rows.Props) {
